The channels screen's minute tick is only partly pinned down by its tests. After one minute, the check asks only that the bar has grown, so a wrong amount passes. The tests do not let time pass while the screen is hidden, and they do not show that an extra tick leaves the timer's rhythm alone. The two tests that count ticks also leave a listener on dead local variables when an assertion stops them early, which can corrupt later tests. Please cover these cases, and make tick counting safe however a test ends.

Two tests in this fixture count progress ticks, and both do it by hand. Each declares an `std::atomic<int> ticks` and an `int observer`, registers a lambda for `KLEventCurrentProgramUpdateProgressTick` under the address of `observer`, and calls `KLEventManager::removeListener(&observer)` as its last statement. The lambda captures by reference, so it is valid only while the test function's stack frame exists.

The weakness is the path between those two calls. `TheMinuteTickMovesTheBarsAndRefreshesEndedAndBegunProgrammes` uses `ASSERT_TRUE` several times before it removes the listener, and a failing `ASSERT_TRUE` returns from the function at once. Suppose the wait for `ticks.load() == 2` times out. The function returns, `removeListener` is never reached, and the listener still refers to `ticks` in a frame that is gone.

The next tick then increments memory that belongs to something else. Every channels screen that appears posts a tick, so the next test that opens the channels screen would trigger it. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which is the worst kind of failure to diagnose.

The natural cure in C++ is to tie the registration to an object's lifetime. I add a small class, `TickCounter`, that registers in its constructor and removes itself in its destructor. An early return runs the destructor just as a normal end does, so the manual call and the comment that warns about it can both go. The counter stays atomic, as it is today.

I considered keeping the observer in the fixture and removing it in `TearDown`. That would also survive an early return, but every test would then listen whether it counts ticks or not, and the starting point of the count would be less obvious. A local object shows in the test body exactly when counting starts. That matters here, because it has to start before `open()` for the appearance tick to be included.

The class passes the address of an `int` member as the key, which is the same kind of argument that the tests give `listenForEvent` and `removeListener` today. The lambda captures `this`, so a copy of the object would share nothing with the registration, and its destructor would remove a key that was never registered. I delete the copy operations, which also rules out moving.

With counting made safe, the missing cases become cheap to write. The first concerns the bar. After one minute the present check is `EXPECT_GT` against the value read before. The bar starts close to 0.5, because programme 11 runs from 10:00 to 11:00 and the clock stands at 10:30. A bar that jumped to 1.0 after a minute would pass today, and so would one that crept to 0.501.

I keep that comparison and add the expected value. Thirty-one of sixty minutes is about 0.5167, and with a tolerance of 0.01 the accepted range is roughly 0.507 to 0.527. Both 1.0 and 0.501 now fail. The tolerance is needed because opening the screen can move the manual clock a little, and the value at opening should not be assumed to be exactly one half.

One minute does not show that the timer repeats evenly, so a separate test goes through three. After each `advance(60)` it waits for the count to be one more than before, and it compares the bar with 31, 32 and 33 sixtieths. The wait uses equality, so a surplus tick makes it fail instead of slipping through. The count ends at 4, made up of the appearance and three minutes.

The hidden screen is the second gap. `AppearingAgainLeavesOneTimer` checks that the timer is invalid after `viewWillDisappear`, but it calls `viewDidAppear` straight afterwards, so no time passes in between. The new test hides the screen and advances 200 seconds, in which a running timer would have fired three times. The count must still be 1 and `progressTimer()` must be null.

I choose 200 seconds over a round 180 for a reason. When the screen appears again, a tick is posted at once and the count becomes 2. A timer that had kept its old schedule would be due at 240 seconds after opening, which is about 40 seconds after the return. Advancing 50 seconds must therefore leave the count at 2, and a further 11 seconds must bring it to 3. This shows that the minute is measured from the new appearance.

The third case is a tick posted through `updateProgramsProgress()`, which is a public member of the controller and only posts the event. Twenty seconds after opening, the call must raise the count from 1 to 2 and move the bar by a small amount. The timer must remain the same object, and 41 seconds later it must bring the count to 3. If a posted tick restarted the minute, the count would still be 2 at that point.

The bar in that last test has moved by only 20 of 3600 seconds, about 0.0056, which is smaller than the tolerance used elsewhere. A plain `EXPECT_GT` is therefore the right comparison there. I let the driver settle before reading the bar, in case a row does its update on a later turn of the main queue. The count itself is read immediately, as the existing tests already do after `viewDidAppear`.

All the times stay well before 11:00, when programme 11 ends, so none of the new tests runs into the replacement of an ended programme, which the existing minute test covers. The existing expectations of 1, 2, 3 and 4 ticks keep their values and only read the count through the new object. Nothing in the application changes, and the opening comment mentions the pause while hidden so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The channels screen as a user sees it: the category titles over pages of
 // channel rows, swiping and tapping titles, a tap that plays a channel, a
-// long press that opens the programme's options, the minute tick, and its
-// pictures. The presenter's sources answer from a small guide of one day.
+// long press that opens the programme's options, the minute tick and its pause
+// while the screen is hidden, and its pictures. The presenter's sources answer
+// from a small guide of one day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,27 @@
 using shelltest::ContainerDouble;
 using shelltest::RoutedScreenDouble;
 
+// Counts the progress ticks posted while it lives. The listener is removed by the destructor, so a
+// failed ASSERT that leaves the test early does not leave a listener behind for the next one.
+class TickCounter {
+ public:
+  TickCounter() {
+    KLEventManager::listenForEvent(KLEventCurrentProgramUpdateProgressTick, &key_,
+                                   [this](const platform::foundation::Notification&) { ++ticks_; });
+  }
+  ~TickCounter() { KLEventManager::removeListener(&key_); }
+  // The listener refers to this very object, so there is no second one to hand it to.
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  int count() const { return ticks_.load(); }
+
+ private:
+  // Its address serves as the listener's key; the value means nothing.
+  int key_ = 0;
+  std::atomic<int> ticks_{0};
+};
+
 class ChannelsScreen : public platform::testing::ScreenTest {
  protected:
   // The base is set up first because it provides the clock that is moved here. The player and the
@@ -251,21 +273,19 @@
 }
 
 TEST_F(ChannelsScreen, TheMinuteTickMovesTheBarsAndRefreshesEndedAndBegunProgrammes) {
-  std::atomic<int> ticks{0};
-  int observer = 0;
-  // The address of the local variable serves as the listener's key. Listening starts before the
-  // screen opens, so the tick sent on appearing is counted.
-  KLEventManager::listenForEvent(KLEventCurrentProgramUpdateProgressTick, &observer,
-                                 [&](const platform::foundation::Notification&) { ++ticks; });
-  auto screen = open();
-  EXPECT_EQ(ticks.load(), 1) << "one tick when the screen appears";
+  // Counting starts before the screen opens, so the tick sent on appearing is included.
+  TickCounter ticks;
+  auto screen = open();
+  EXPECT_EQ(ticks.count(), 1) << "one tick when the screen appears";
   auto one = rowOf("Channel 1");
   // A copy of the number, taken before the minute passes, for the comparison after the tick.
   const double before = one->programProgress()->progress();
   // One minute makes the timer fire once, which brings the count from 1 to 2.
   advance(60);
-  ASSERT_TRUE(driver().runUntil([&] { return ticks.load() == 2; }, 5));
+  ASSERT_TRUE(driver().runUntil([&] { return ticks.count() == 2; }, 5));
   EXPECT_GT(one->programProgress()->progress(), before);
+  // Thirty-one of the programme's sixty minutes have run, so the bar may not jump further.
+  EXPECT_NEAR(one->programProgress()->progress(), 31.0 / 60, 1e-2);
   // 11:00:30: channel 1's programme ended, one began on channel 2.
   clock()->set(at("11:00:29"));
   // The clock was set far beyond the time the timer was due, so this last second lets it fire with
@@ -286,15 +306,29 @@
   // The animation shows that the changed rows were reloaded one by one; a reload of the whole
   // table would have none.
   EXPECT_EQ(table->lastRowAnimation(), ui::TableViewRowAnimation::left);
-  // The listener refers to local variables, so it has to be removed before they go out of scope.
-  KLEventManager::removeListener(&observer);
+}
+
+TEST_F(ChannelsScreen, EachMinuteBringsOneTickAndMovesTheBar) {
+  TickCounter ticks;
+  auto screen = open();
+  ASSERT_EQ(ticks.count(), 1);
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    advance(60);
+    // Equality and not "at least": a surplus tick makes the wait fail.
+    ASSERT_TRUE(driver().runUntil([&] { return ticks.count() == 1 + minute; }, 5));
+    auto one = rowOf("Channel 1");
+    ASSERT_TRUE(one);
+    // Programme 11 lasts sixty minutes, and thirty of them had run when the screen opened. The
+    // tolerance is smaller than the step of one minute.
+    EXPECT_NEAR(one->programProgress()->progress(), (30.0 + minute) / 60, 1e-2);
+  }
+  driver().settle();
+  EXPECT_EQ(ticks.count(), 4) << "the appearance and three minutes";
 }
 
 TEST_F(ChannelsScreen, AppearingAgainLeavesOneTimer) {
-  std::atomic<int> ticks{0};
-  int observer = 0;
-  KLEventManager::listenForEvent(KLEventCurrentProgramUpdateProgressTick, &observer,
-                                 [&](const platform::foundation::Notification&) { ++ticks; });
+  TickCounter ticks;
   auto screen = open();
   // Kept by the test, so the timer can still be asked whether it is valid after the screen has let
   // go of it.
@@ -308,12 +342,59 @@
   screen->viewDidAppear(false);
   screen->viewDidAppear(false);
   // One tick from opening and one from each of the two calls above make three.
-  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(ticks.count(), 3);
   advance(60);
   driver().settle();
   // A timer left over would fire in the same minute and bring the count to 5.
-  EXPECT_EQ(ticks.load(), 4) << "one running timer";
-  KLEventManager::removeListener(&observer);
+  EXPECT_EQ(ticks.count(), 4) << "one running timer";
+}
+
+TEST_F(ChannelsScreen, AHiddenScreenDoesNotTickAndStartsANewMinuteWhenItReturns) {
+  TickCounter ticks;
+  auto screen = open();
+  ASSERT_EQ(ticks.count(), 1);
+  screen->viewWillDisappear(false);
+  // Long enough for a timer left running to fire three times.
+  advance(200);
+  driver().settle();
+  EXPECT_EQ(ticks.count(), 1) << "a tick while the screen was hidden";
+  EXPECT_FALSE(screen->progressTimer());
+  // The return posts a tick at once, without waiting for the minute.
+  screen->viewDidAppear(false);
+  EXPECT_EQ(ticks.count(), 2);
+  auto timer = screen->progressTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->isValid());
+  // On the schedule of the first timer the next tick would be due about 40 seconds after the
+  // return; the new minute is counted from the return itself.
+  advance(50);
+  driver().settle();
+  EXPECT_EQ(ticks.count(), 2) << "a tick before the new minute was over";
+  advance(11);
+  driver().settle();
+  EXPECT_EQ(ticks.count(), 3);
+}
+
+TEST_F(ChannelsScreen, ATickPostedInBetweenMovesTheBarAndLeavesTheTimerAlone) {
+  TickCounter ticks;
+  auto screen = open();
+  auto timer = screen->progressTimer();
+  ASSERT_TRUE(timer);
+  auto one = rowOf("Channel 1");
+  ASSERT_TRUE(one);
+  const double before = one->programProgress()->progress();
+  advance(20);
+  EXPECT_EQ(ticks.count(), 1) << "the minute is not over yet";
+  screen->updateProgramsProgress();
+  EXPECT_EQ(ticks.count(), 2);
+  driver().settle();
+  // Twenty seconds of an hour are less than the usual tolerance, so only the direction is checked.
+  EXPECT_GT(one->programProgress()->progress(), before);
+  EXPECT_TRUE(screen->progressTimer() == timer) << "the timer was replaced";
+  // The minute still runs from the opening; one begun anew by the extra tick would not be over.
+  advance(41);
+  driver().settle();
+  EXPECT_EQ(ticks.count(), 3);
 }
 
 TEST_F(ChannelsScreen, APageThatCannotLoadSaysSoAndLeavesNoLoader) {
